The recent chats previews are meant for a list that gives each chat one line, but they carry the newest message's body exactly as stored. When that message spans several lines, the line breaks reach the list, and a message that starts with an empty line can show nothing useful. Please have these previews carry such a body as one line of text, with its lines joined by single spaces and its blank lines left out. A body without line breaks must come back exactly as it does today, and the stored messages must not change.

QueryRecentChatPreviews selects the chat name, author, body_xml and timestamp of each chat's newest message and pushes the columns straight into a RecentChat. The body is row.Text(2) with nothing done to it, so a carriage return or line feed in the message is also in the preview. RecentChat is documented as serving a list with a one-line preview, so the result does not quite suit its purpose: whoever draws the list has to deal with the breaks or show a broken row.

Take a newest message of "Hello,\r\n\r\n  see you". Under the present lines the preview body is that same string, with two line breaks and two indenting spaces in the middle. With the new helper it becomes "Hello, see you". A body of "\n\nhello" shows the need more plainly: today a label that draws only the first line would draw an empty one, while the new result is "hello".

I want to do this where the preview is built, because the one-line purpose belongs to this query and not to the message itself. Normalising the text on insert would lose the sender's line breaks for good, and the full conversation needs them. The statement here is a SELECT, so working on the fetched string leaves the table alone.

Doing it in SQL with nested replace calls is the obvious alternative, since the query already returns the body. It would turn every carriage return and line feed into its own space, so the first example would come back with a run of six spaces between its two parts. Collapsing such runs in SQL takes further nesting, and the statement is already dense. A small function in an unnamed namespace next to the query is easier to read, and it needs no declaration elsewhere.

The helper, PreviewLine, first looks for a carriage return or line feed and returns the text as it is when there is none. That early return matters, because trimming each line would otherwise change single-line messages too: "  hi  there " has to keep its outer and inner spaces. The store tests insert "newest to bob" as a chat's newest message and then query the previews, and that body takes this path unchanged.

When there is a break, the loop takes one line at a time, trims spaces and tabs from both ends, skips the line if nothing is left, and puts a single space before each line after the first one kept. Treating the carriage return and the line feed as separate breaks needs no special case for the pair, because the empty piece between them is skipped like any blank line. A body made only of breaks and blanks gives an empty string, which is fair for a message with no visible text. Spacing inside a line stays as typed, tabs included. Comparing single bytes is safe for UTF-8 text, since no byte of a multi-byte character equals one of these ASCII characters.

I am not limiting the length. A cut at a fixed byte count could split a UTF-8 character, and the column name body_xml suggests that a body may hold markup, which a cut could also break. How much fits depends on the width of the list, so that choice probably belongs to the code that draws it. Markup that expresses a line break in some other way is likewise left as it stands. It still has to be checked that no user of the previews relies on the body being the exact stored text; given the documented purpose, that is unlikely.

A test should insert a multi-line message as the newest in a chat and expect the joined text from QueryRecentChatPreviews, with cases for leading and trailing breaks, a blank line in the middle and a body of breaks only. It should also pin a single-line body with outer and doubled spaces as unchanged, and read the multi-line message back by id to confirm that the stored text still has its breaks. The comment above the query and the summary at the top both need a sentence on this, because the preview body is no longer always the raw column.

@@ -2,12 +2,16 @@
  * Writes chat messages and reads them back as single rows, whole histories, pages or a list of
  * recent chats. InsertOwnMessage returns the new row's id, which SetSendingStatus needs later;
  * NewestOwnMessageWithStatus finds such an id again by chat, author and status. Histories run in
- * (timestamp, id) order, while recent chats are ranked by their highest message id.
+ * (timestamp, id) order, while recent chats are ranked by their highest message id. The previews of
+ * recent chats carry that message's body as one line; the stored text keeps its line breaks.
  */
 #include "store/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velto::store {
 
@@ -146,9 +150,39 @@
 
 namespace velto::store {
 
+namespace {
+
+// Joins the lines of a message body with single spaces and leaves out blank lines, so that
+// "Hello,\r\n\r\n  see you" gives "Hello, see you". A body without a line break comes back
+// unchanged, with its outer and doubled spaces.
+std::string PreviewLine(std::string text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+    std::string_view part = rest.substr(0, end);
+    // Skips the break as well; the last line may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    // Nothing is left of a blank line, nor of the gap between \r and \n.
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!line.empty()) line.push_back(' ');
+    line.append(part);
+  }
+  return line;
+}
+
+}  // namespace
+
 // The recursion steps to the next greater chat name until MIN finds none and yields NULL, which
 // the later conditions filter out; an empty table gives that NULL at once and so an empty list. At
-// most 20 chats are returned, the one with the latest inserted id first.
+// most 20 chats are returned, the one with the latest inserted id first. Each body is made one
+// line for the list.
 std::vector<RecentChat> QueryRecentChatPreviews(Database& db) {
   std::vector<RecentChat> chats;
   // Walks the chat names through the (chatname) index one seek at a time and takes each chat's
@@ -164,7 +198,7 @@
       "SELECT m.chatname, m.author, m.body_xml, m.timestamp FROM newest "
       "JOIN Messages m ON m.id = newest.id ORDER BY m.id DESC LIMIT 20",
       {}, [&](const Row& row) {
-        chats.push_back({row.Text(0), row.Text(1), row.Text(2), row.Int(3)});
+        chats.push_back({row.Text(0), row.Text(1), PreviewLine(row.Text(2)), row.Int(3)});
       });
   return chats;
 }
